The loops in QuoteText and Unquote that double and undouble quote characters are hard to follow. Each runs without a condition, tests twice per turn whether a quote character was found, and handles the text after the last one inside the loop. Make both read plainly, with the stopping condition up front. Every text must still be written and read back exactly as it is today.

Both loops have the same shape. `for (std::size_t from = ...;;)` has no condition, the body searches for the next `FQuoteChar`, and a missing quote character is then handled twice: once in the ternary that picks the length for `substr`, and again in the `break` on the following line. The ternary exists only because the text after the last quote character is appended by the same statement as the pieces before it. To see when the loop ends, a reader has to work through an offset, a length that may be `npos` and an exit in the middle of the body.

I keep a view named `rest` of what is still to be processed and shorten it from the front. The loop header then states the condition directly: go on while `rest` holds a quote character. The piece before it is always `rest.substr(0, quote)`, and the remaining tail belongs after the loop. I could keep the `from` offset and only move the tail out, but each later search would still need the offset and each length a subtraction. A shared helper does not pay off either, because one function doubles every quote character while the other has to stop at the first single one.

In `QuoteText` the tail is appended after the loop, before the closing quote. With a comma as delimiter and `"` as quote character, the text `a,"b"` has quote characters at positions 2 and 4. The present loop makes a third turn that finds `npos` and appends an empty piece; the new loop stops after two turns and appends an empty `rest`. Both give `"a,""b"""`. A text such as `a,b` never enters the new loop body and still becomes `"a,b"`.

In `Unquote` the tail turns out not to be needed in the result. When no closing quote is found, the present code appends the tail and then returns `result` only if `Text` ends with the quote character. In that case the last thing consumed is a doubled quote, so the tail is empty. For `"a""b` the present code builds `a"b` and throws it away, returning the text as it stands; the new code sees that `rest` is `b` and returns the same text. For `"a""` both return `a"`. Testing `rest.empty()` therefore says the same as `Text.ends_with(FQuoteChar)`. This also holds for a quote character of several UTF-8 bytes, because its lead byte cannot occur inside it, so two occurrences cannot overlap.

The guard above the `Unquote` loop leaves `rest` non-empty at the start, so a lone quote character is still returned unchanged. The early return at a single quote also stays: `"ab"c` gives `ab`. Tests should pin down these unclosed and badly closed texts, the three-character text `"""`, which reads as one quote character, and a round trip with a multi-byte quote character. No signature or result changes, so callers are unaffected.

@@ -32,14 +32,14 @@
                       Text.find_first_of("\r\n") != npos;
   if (!quoted) return String(Text);
   String result = FQuoteChar;
-  for (std::size_t from = 0;;) {
-    const std::size_t quote = Text.find(FQuoteChar, from);
-    result += Text.substr(from, quote == npos ? npos : quote - from);
-    if (quote == npos) break;
+  std::string_view rest = Text;
+  for (std::size_t quote = rest.find(FQuoteChar); quote != npos; quote = rest.find(FQuoteChar)) {
+    result += rest.substr(0, quote);
     result += FQuoteChar;
     result += FQuoteChar;
-    from = quote + FQuoteChar.size();
+    rest.remove_prefix(quote + FQuoteChar.size());
   }
+  result += rest;
   result += FQuoteChar;
   return result;
 }
@@ -152,17 +152,17 @@
 String TWexLineFormat::Unquote(std::string_view Text) const {
   if (Text.size() <= FQuoteChar.size() || !Text.starts_with(FQuoteChar)) return String(Text);
   String result;
-  for (std::size_t from = FQuoteChar.size();;) {
-    const std::size_t quote = Text.find(FQuoteChar, from);
-    result += Text.substr(from, quote == npos ? npos : quote - from);
-    if (quote == npos) break;
-    from = quote + FQuoteChar.size();
-    if (!Text.substr(from).starts_with(FQuoteChar)) return result;  // the closing quote
+  std::string_view rest = Text.substr(FQuoteChar.size());
+  for (std::size_t quote = rest.find(FQuoteChar); quote != npos; quote = rest.find(FQuoteChar)) {
+    result += rest.substr(0, quote);
+    rest.remove_prefix(quote + FQuoteChar.size());
+    if (!rest.starts_with(FQuoteChar)) return result;  // the closing quote
     result += FQuoteChar;
-    from += FQuoteChar.size();
+    rest.remove_prefix(FQuoteChar.size());
   }
-  // No closing quote: a text that ends in a doubled quote keeps the unquoted form.
-  return Text.ends_with(FQuoteChar) ? result : String(Text);
+  // No closing quote: a text that ends in a doubled quote, which leaves no rest, keeps the
+  // unquoted form.
+  return rest.empty() ? result : String(Text);
 }
 
 }  // namespace wex
